When a final filter misbehaves, these tests explain it poorly. If the factory returns no filter for a supported combination, the factory test dereferences null instead of naming the combination. If Read reports or writes more frames than requested, the byte helper pads the result with zeros or lets memory be overrun. Both should be clear test failures. Refusing to drop channels should also be checked at 8, 16 and 32 bits.

The factory test dereferences the result of Writer directly inside the comparison with c.type. Null is a legitimate return value of CreateFinalFilter, and the 3 into 2 check just below relies on it. If a supported row wrongly produced null, the test would run into undefined behaviour, most likely a crash that takes the remaining rows and tests with it. ReadBytes has a similar weakness: it trusts the count from Read and passes it straight to resize, and its buffer ends exactly where the requested frames end.

Take ReadBytes with frames 2 and frameBytes 4, and a faulty Read that returns 3. Today the 8-byte buffer grows to 12 bytes, and the last four are zeros that the filter never wrote, so a later comparison shows invented silence. With the new lines, EXPECT_LE fails on 3 against 2 with a message about the count, and the result stays at 8 bytes. If Read also writes a third frame, today that write lands outside the vector. In future it lands in a spare frame filled with 0xEE, and the comparison of that frame reports it.

For the factory, take the row with 2 source channels, 3 output channels and 32 bits. If it yielded null today, there would be no readable message. Now SCOPED_TRACE names "2 into 3 channels, 32 bits", ADD_FAILURE says that no filter was made, and the loop continues with the next row. I prefer this to ASSERT_NE, because a fatal assertion would leave the test at the first bad row and hide whether the others fail too. The same trace also accompanies a wrong type name, which today comes without the channel counts and width.

In ReadBytes I use EXPECT macros because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Clamping the count with std::min does not hide the fault, since the expectation has already failed by then. Making Writer itself reject null is not an option, because the refusal check needs to receive it. The spare frame has limits: an overrun longer than one frame still leaves the buffer, and a stray byte that happens to be 0xEE goes unnoticed. I only check behind the requested frames, not behind a short read, because the interface promises at most the requested number of frames and says nothing explicit about the rest of the buffer.

The refusal is currently pinned only for 3 into 2 at 16 bits. The factory's documented rule is null whenever the output has fewer channels than the source, regardless of width, so I check 3 into 2 and 2 into 1 at 8, 16 and 32 bits. The 2 into 1 case matters because a single output channel could be mistaken for the mono case. Each of these checks carries its channel counts and width in its message. A correct filter should pass all of this, as the new expectations follow from the interface's stated contract.

@@ -17,9 +17,15 @@
 std::vector<unsigned char> ReadBytes(IAudioReader& r, unsigned frames, size_t frameBytes)
 {
     // The buffer is filled with 0xEE so that bytes the filter leaves unwritten differ from
-    // silence. It is then cut to the frames that Read reported.
-    std::vector<unsigned char> v(frames * frameBytes, 0xEE);
-    v.resize(r.Read(v.data(), frames) * frameBytes);
+    // silence. One spare frame behind the requested ones must keep that filling, which shows a
+    // Read that writes too far. The buffer is then cut to the frames that Read reported.
+    const size_t asked = frames * frameBytes;
+    std::vector<unsigned char> v(asked + frameBytes, 0xEE);
+    const unsigned got = r.Read(v.data(), frames);
+    EXPECT_LE(got, frames) << "Read reported more frames than it was asked for";
+    EXPECT_EQ(std::vector<unsigned char>(v.begin() + asked, v.end()), std::vector<unsigned char>(frameBytes, 0xEE))
+        << "Read wrote behind the frames it was asked for";
+    v.resize(std::min(got, frames) * frameBytes);
     return v;
 }
 
@@ -59,10 +65,23 @@
         {3, 3, 32, "TFinalFilterMulti_32bits"},     {2, 5, 8, "TFinalFilterMultiCopy__8bits"},
         {3, 4, 16, "TFinalFilterMultiCopy_16bits"}, {2, 3, 32, "TFinalFilterMultiCopy_32bits"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypeName(*Writer(c.in, {}, c.out, c.bits)), c.type);
-    // Channels can be repeated but not dropped: 3 into 2 yields no filter.
-    EXPECT_EQ(Writer(3, {}, 2, 16), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " into " << c.out << " channels, " << c.bits << " bits");
+        const auto w = Writer(c.in, {}, c.out, c.bits);
+        // A missing filter fails its own case only; the remaining cases still run.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no filter was made, expected " << c.type;
+            continue;
+        }
+        EXPECT_EQ(TypeName(*w), c.type);
+    }
+    // Channels can be repeated but not dropped: fewer output than source channels yields no
+    // filter, whatever the width.
+    const short widths[] = {8, 16, 32};
+    for (const short bits : widths) {
+        EXPECT_EQ(Writer(3, {}, 2, bits), nullptr) << "3 into 2 channels, " << bits << " bits";
+        EXPECT_EQ(Writer(2, {}, 1, bits), nullptr) << "2 into 1 channels, " << bits << " bits";
+    }
 }
 
 TEST(FinalFilters, ExtraChannelsRepeatTheWrittenChannels)
